In the reagent editor, text typed into the unit, group or manufacturer box that no list item stands behind is lost whenever the boxes are reloaded. Adding a new unit, for instance, wipes a group name typed but not yet chosen, and opening one of the lists does the same to the boxes it reloads. The typed text should survive a reload. If the reloaded list holds it, ignoring case, that item should be chosen. Otherwise the text should stay as typed and still count as not chosen, so that users needn't retype it.

The problem sits in the two reload functions. `reload_units_and_groups` takes `chosen_unit()` and `chosen_group()`, clears both boxes, fills them again and shows those two values. Its own comment admits that text typed but not chosen reads as empty and is not restored. `reload_makers` has the same gap: it remembers the maker's id and name, and typed text has neither, so `shown` is 0 and the box ends up with no item and no text.

The loss is awkward because the unit and group boxes are always reloaded together. Suppose the group box holds 免疫 as typed text, with no such group in the list, and the user then stores a new unit. The refill that follows runs `reload_units_and_groups`, where `group` is an empty string, so the group box comes back blank although the user did nothing to it. With the new lines, 免疫 is read before the clearing, `exact_index` finds no item for it, and `setEditText` puts it back. `chosen_group()` is still empty, so a save treats the field as before.

The second example is the one that makes the list buttons more useful. A user types 盒 into the unit box, opens the unit list and adds 盒 there. At present the box is blank afterwards, and the unit has to be picked from the list that was just extended. With the change, the reload finds 盒 among the new items and chooses it, so `chosen_unit()` gives 盒 without another step.

I read the typed text through one small helper that returns `currentText()` only while `chosen_index` reports no choice. That covers both ways a box can hold unchosen text: no current item at all, or a current item whose text differs from what the line shows. A chosen value gives an empty string there, so each box is restored either by its chosen value or by its typed text, and the two never compete.

The obvious shortcut would be to pass the typed text to `show_in_combo`, but that is wrong here. For a value missing from the list it adds an extra item marked 不在列表中 and selects it, which would turn a text nobody has accepted into something a save stores. `select_text` does not fit either, because it also accepts an item that merely begins with the text. A half-typed 毫 would jump to 毫升 just because some list was reloaded. An exact comparison ignoring case, which `exact_index` already provides, is the right strictness: typed ml picks a listed ML, and anything shorter stays as typed.

The list windows need a little more care, because several reloads can happen while one is open. Say 盒 is typed, then added in the lookup window, then deleted again before it closes. The first announced change chooses 盒, and the next reload sees a chosen value the list lacks and brings it back as an extra item. That would leave 盒(不在列表中) chosen, although the reagent never had that unit. So `open_lookup_list` takes the typed texts before the window opens, just as it already takes the chosen ones, and shows them again at the end.

That final step must not undo a good choice, though. If the box already has an item of the list chosen, the helper leaves it alone; only an extra item or an empty choice gives way to the typed text. For manufacturers this matters more, since they are matched by id. A maker added under the typed name and then renamed in the partner window probably stays chosen through the reloads that its announcements trigger, and it should keep its new name instead of falling back to the old text. One that was removed again leaves an extra item, which is replaced by the typed name.

In `open_maker_list` I also stop when the connection is not open, as `open_lookup_list` does. `reload_makers` already returns early in that case, so this changes nothing about the reload; it just keeps the typed text untouched when there is no fresh list to compare it with.

The effect on callers is small. The window reloads units and groups whenever one of those two categories changes, and that path gets the new behaviour without any change of its own. Boxes with a chosen value go through the same calls as now, because the new helper returns at once for an empty text. A user who emptied a box also gets an empty box back, since there is no text to restore.

Tests should pin down four things. A typed group survives the storing of a new unit, with `chosen_group()` still empty. A typed unit becomes chosen once the reloaded list holds it, also when only the case differs. A typed beginning of a listed value stays as typed after a reload. Finally, a typed maker name survives `open_maker_list` with `chosen_maker_id()` at 0, and gives that maker's id when the name was added meanwhile.

@@ -1,5 +1,6 @@
 // The reagent editor's list boxes (unit, group, manufacturer): filled from their lists, showing a
-// stored value their list lacks, offering a typed value for the list, and opening the lists.
+// stored value their list lacks, keeping typed text through a reload, offering a typed value for
+// the list, and opening the lists.
 #include <QLineEdit>
 
 #include "catalogue/catalogue_events.h"
@@ -36,6 +37,24 @@
     if (combo->itemData(i, kStoredValueRole).isValid()) combo->removeItem(i);
 }
 
+// The text of a box that no chosen item stands behind; empty while an item is chosen.
+QString typed_text_of(const platform::ComboBox* combo) {
+  return chosen_index(combo) < 0 ? combo->currentText() : QString();
+}
+
+// Shows text that was typed before a reload: its item when the list holds it by now, else the
+// text alone with no item chosen. Only the whole text counts, since a beginning may still be
+// typed on. A chosen item of the list stays; an extra item gives way, as nobody chose it.
+void show_typed_text(platform::ComboBox* combo, const QString& typed) {
+  if (typed.isEmpty()) return;
+  const int shown = chosen_index(combo);
+  if (shown >= 0 && !combo->itemData(shown, kStoredValueRole).isValid()) return;
+  remove_extra_items(combo);
+  const int index = exact_index(combo, typed);
+  combo->set_current_index(index);
+  if (index < 0) combo->setEditText(typed);
+}
+
 }  // namespace
 
 void ReagentEditorWindow::fill_reagent_editor_combos() {
@@ -44,11 +63,13 @@
 }
 
 // The choices are read before the boxes are cleared and shown again from those copies; a value the
-// new list lacks comes back as an extra item. Text typed but not chosen reads as empty and is not
-// restored.
+// new list lacks comes back as an extra item. Text typed but not chosen is kept apart from them: it
+// never becomes an extra item, which a save would store.
 void ReagentEditorWindow::reload_units_and_groups() {
   const QString unit = chosen_unit();
   const QString group = chosen_group();
+  const QString typed_unit = typed_text_of(组合框_试剂单位);
+  const QString typed_group = typed_text_of(组合框_试剂组别);
   for (auto [combo, category] : {std::pair{组合框_试剂组别, kReagentGroups}, std::pair{组合框_试剂单位, kUnits}}) {
     combo->combo_clear();
     for (const QString& value : lookup_texts(外部数据库1, category)) combo->add_item(value);
@@ -56,11 +77,15 @@
   }
   if (!unit.isEmpty()) show_in_combo(组合框_试剂单位, unit);
   if (!group.isEmpty()) show_in_combo(组合框_试剂组别, group);
+  show_typed_text(组合框_试剂单位, typed_unit);
+  show_typed_text(组合框_试剂组别, typed_group);
 }
 
 void ReagentEditorWindow::reload_makers() {
   if (!connected()) return;
   const qint64 shown = chosen_maker_id();
+  // A typed name has no id yet, so it is kept as text.
+  const QString typed = typed_text_of(组合框_生产厂家);
   const int index = chosen_index(组合框_生产厂家);
   // The plain name, without the suffix of an extra item: otherwise 甲(已停用) would come back from
   // show_maker as 甲(已停用)(已停用).
@@ -70,6 +95,7 @@
   for (const Maker& maker : makers_in_use(外部数据库1)) 组合框_生产厂家->add_item(maker.name, int(maker.id));
   组合框_生产厂家->set_current_index(-1);
   if (shown != 0) show_maker(shown, shown_name);
+  show_typed_text(组合框_生产厂家, typed);
 }
 
 // The extra item of the value shown before goes first, so the box holds at most one.
@@ -189,10 +215,12 @@
 }
 
 void ReagentEditorWindow::open_lookup_list(int category) {
-  // The boxes are reloaded on each change the lookup window announces; what they showed is
-  // chosen again after.
+  // The boxes are reloaded on each change the lookup window announces; what they showed, chosen
+  // or only typed, is shown again after.
   const QString unit = chosen_unit();
   const QString group = chosen_group();
+  const QString typed_unit = typed_text_of(组合框_试剂单位);
+  const QString typed_group = typed_text_of(组合框_试剂组别);
   open_lookup_field_window(this, category, kLookupOpenerReagentEditor);
   if (!connected()) return;
   reload_units_and_groups();
@@ -200,6 +228,10 @@
   // extra item instead of vanishing.
   if (!unit.isEmpty()) show_in_combo(组合框_试剂单位, unit);
   if (!group.isEmpty()) show_in_combo(组合框_试剂组别, group);
+  // A typed value added there and removed again was chosen in between and is now an extra item;
+  // it goes back to being typed text.
+  show_typed_text(组合框_试剂单位, typed_unit);
+  show_typed_text(组合框_试剂组别, typed_group);
 }
 
 void ReagentEditorWindow::open_unit_list() { open_lookup_list(kUnits); }
@@ -207,8 +239,12 @@
 void ReagentEditorWindow::open_group_list() { open_lookup_list(kReagentGroups); }
 
 void ReagentEditorWindow::open_maker_list() {
+  const QString typed = typed_text_of(组合框_生产厂家);
   open_partner_window(this, PartnerMode::Manufacturer);
+  if (!connected()) return;
   reload_makers();
+  // As in open_lookup_list; a maker added there and then renamed stays chosen by its id.
+  show_typed_text(组合框_生产厂家, typed);
 }
 
 }  // namespace catalogue
